The mesh builder tests check counts and edge flags, but not where vertices land when the grid or the sphere is built through a frame other than the identity. A builder that ignored the frame's centre or its axis lengths could pass. Add checks that both meshes fill a moved, unevenly scaled frame, because that placement is what users control.

The plan rebuild case builds its grid through Matrix4::identity(). Under the identity, a local point and its scene position are the same three numbers, so positions could not reveal a builder that forgets the translation or applies an axis with the wrong length. The sphere rebuild case just above ends by comparing the size of the normals with the vertex count, which says nothing about position either, and it probably uses the identity as well. The headers promise more: the grid spans -1 to 1 along the frame's x and z axes, and the sphere's y axis runs from pole to pole.

I want one shared frame whose errors cannot cancel out. kPlacedFrame has its origin at (10, 20, 30) and axes of lengths 2, 3 and 4, and local x, y and z run along world y, z and x. It stays perpendicular and right-handed, so it is a frame that the generators can legitimately have. Simply replacing the identity in the rebuild cases would add no position check, and those cases have their own subject, so separate cases are clearer.

Rather than list expected scene positions, toLocal maps each vertex back into the unit space, where the documented shape is easy to state. The north pole, local (0, 1, 0), should land at (10, 20, 33), and toLocal returns (0, 1, 0) for it. If the builder ignored the frame, the pole would stay at (0, 1, 0) in the scene and toLocal would give (-9.5, -10, -2.5), whose length is about 14 instead of 1. Under the identity, the same fault leaves the pole exactly where it should be. Likewise, the grid corner at local (1, 0, 1) should land at (14, 22, 30) and come back unchanged.

For the sphere, every vertex must have local length 1, and the y coordinate must reach both -1 and 1. The length alone is not enough, because exchanging two axes still leaves every vertex on the same ellipsoid. With four segments, the equator could also have vertices at opposite ends of an axis and hide such an exchange. I therefore use 5 rows and 3 segments, which give 11 vertices, of which only the poles are opposite each other. For the grid of 3 by 5 vertices, the local bounds must be (-1, 0, -1) and (1, 0, 1), which also pins it to the plane y = 0.

Starting the bounds at zero is safe, since both shapes must reach past zero on every axis where an end is expected, and a vertex off the plane moves one of the y bounds. The tolerance of 1e-4 leaves room for float rounding near 30. I assert neither the longitude of the first segment nor the sign of the grid's normals, because those would still have to be checked in the builders. Exchanging x and z also goes unnoticed here, as both meshes are symmetric enough in these measures.

@@ -54,6 +54,13 @@
 
 class MeshBuildTest : public GlTest {};
 
+// A frame off the origin with axes of three lengths, each along another world
+// axis: local x runs along y, y along z and z along x.
+constexpr Matrix4 kPlacedFrame = Matrix4::fromFrame({0, 2, 0}, {0, 0, 3}, {4, 0, 0}, {10, 20, 30});
+
+// The local point that kPlacedFrame maps to p.
+Vec3 toLocal(Vec3 p) { return {(p.y - 20) / 2, (p.z - 30) / 3, (p.x - 10) / 4}; }
+
 // Every cap face has all edges visible; a middle cell's two faces hide only
 // their shared diagonal.
 void expectSphereEdges(const Mesh& mesh, unsigned rows, unsigned segments) {
@@ -83,6 +90,38 @@
     EXPECT_EQ(mesh.normals->size(), mesh.vertexCount());
 }
 
+// With three segments only the poles lie opposite each other, so the y axis
+// taken for another one shows.
+TEST_F(MeshBuildTest, SphereFillsThePlacedFrame) {
+    Mesh mesh;
+    std::vector<Vec2> ring;
+    MeshSphere::buildSphere(mesh, kPlacedFrame, 5, 3, ring);
+    ASSERT_EQ(mesh.vertexCount(), 11u);
+    float south = 0.0f, north = 0.0f;
+    for (const Vec3& p : *mesh.positions) {
+        const Vec3 local = toLocal(p);
+        EXPECT_NEAR(length(local), 1.0f, 1e-4f);
+        south = std::fmin(south, local.y);
+        north = std::fmax(north, local.y);
+    }
+    EXPECT_NEAR(south, -1.0f, 1e-4f);
+    EXPECT_NEAR(north, 1.0f, 1e-4f);
+}
+
+TEST_F(MeshBuildTest, PlanSpansThePlacedFrame) {
+    Mesh mesh;
+    MeshPlan::buildGrid(mesh, kPlacedFrame, 3, 5);
+    ASSERT_EQ(mesh.vertexCount(), 15u);
+    Vec3 low{0, 0, 0}, high{0, 0, 0};
+    for (const Vec3& p : *mesh.positions) {
+        const Vec3 local = toLocal(p);
+        low = {std::fmin(low.x, local.x), std::fmin(low.y, local.y), std::fmin(low.z, local.z)};
+        high = {std::fmax(high.x, local.x), std::fmax(high.y, local.y), std::fmax(high.z, local.z)};
+    }
+    EXPECT_TRUE(near(low, {-1, 0, -1}, 1e-4f));
+    EXPECT_TRUE(near(high, {1, 0, 1}, 1e-4f));
+}
+
 TEST_F(MeshBuildTest, PlanRebuildOfEqualFaceCountKeepsOnlyDiagonalsHidden) {
     Mesh mesh;
     MeshPlan::buildGrid(mesh, Matrix4::identity(), 3, 5);
